When the user saves the status report, the save dialog proposes no file name, although the window already names the fiscal year, period and county, and for some user groups the district and school, that the report belongs to. The user has to type that by hand, and saved reports are easily mixed up.

The dialog should propose a text file name that starts with "Status" and carries the same scope as the window, using only characters a file name can hold. Before anybody has logged on, it should propose plain "Status.txt". The window's caption and heading stay as they are.

cmdSave_Click builds a ui::FileDialogRequest with only a filter and a default suffix and hands it to SaveFile. The request also has a fileName member, documented as the proposed name, and it stays empty. So the dialog opens with no suggestion, although the program knows exactly which report it is about to save.

That knowledge is in Form_Load, which collects FiscalYearText, PeriodText and LogonCountyName, adds LogonDistrictName for user group 3, and adds LogonDistrictName and SchoolName for group 4. It skips empty parts and joins the rest with a backslash between blanks for the caption and Label1. The rule is written inline in a trap step, so the save command cannot use it. Copying it would leave two lists of parts that could drift apart, so I move it into a helper, ScopeOf, which takes the parameters and the separator. Form_Load calls it with the same separator as today, so the caption and the label get the same text.

I could instead take the text back out of Label1 when saving. That would make the file name depend on a display string with backslashes in it, which I would have to split again, and on whatever the label holds before the form is loaded. Building the name from the values is cleaner. For the file name the separator is a single blank, because the fiscal year text probably already contains a hyphen, as in "2019 - 20", and more hyphens between the parts would make the name harder to read.

Names of counties, districts and schools are free text, so they may hold a slash, a colon or a quotation mark. A slash in a proposed name could be taken as a folder. The second helper, ProposedFileName, therefore replaces the characters that Windows reserves in file names, and control characters, with "-". PdfRun::NameNextJob documents the same replacement for the files of a batch, so the two kinds of file follow one convention. The control character test casts to unsigned char, because the texts are UTF-8 and the bytes of an accented letter would be negative where char is signed, and would then wrongly count as control characters.

The proposed name carries ".txt" itself instead of relying on defaultSuffix. That suffix is given only to a name that has none, and a school called "St. Mary" puts a dot in the name, which a dialog may well read as the start of an extension. defaultSuffix stays in the request, because the user can still type another name without an extension.

Take fiscal year "2019 - 20", period "P-1", county "Lake" and user group 2. Today the caption is "Status  \ 2019 - 20 \ P-1 \ Lake" and the request's fileName is empty. Afterwards the caption is the same and fileName is "Status 2019 - 20 P-1 Lake.txt". With group 3 and a district named "Hill/Dale", the caption still shows the slash, while the file name becomes "Status 2019 - 20 P-1 Lake Hill-Dale.txt".

Two cases have no scope. Before a logon all the parts are empty, so ScopeOf answers an empty text and the proposal is "Status.txt". The other is a save on a window that was never loaded: GParam is then still nullptr, since Form_Load sets it. Saving does not need the parameters today, so it must not start failing there. I test GParam in cmdSave_Click and fall back to the empty scope, whereas Form_Load keeps vb::Deref and its error 91 inside the trap.

A test should script the save dialog, look at the recorded request and pin fileName for a county logon, for groups 3 and 4, for a name with a reserved character, for empty parameters and for an unloaded window. It should also check the caption and Label1 for the same logons, since their text now comes through the shared helper. It still has to be checked that the installed Qt dialog passes fileName on to the user, but the member exists for that purpose. The proposal is only a starting point: the path that SaveFile answers is still the one used.

@@ -1,5 +1,6 @@
 #include "frmStatus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   lines.replace("\r\n", "\n");
   lines.replace('\n', "\r\n");
   return vb::ToWindows1252(lines.toStdString()) + "\r\n";
+}
+
+// The scope of the logon that a report belongs to, its names joined by
+// `separator`: the fiscal year, the period and the county, for user group 3
+// the district too, for user group 4 the district and the school.
+std::string ScopeOf(const clsGlobalParam& g, const std::string& separator) {
+  std::vector<const std::string*> parts = {&g.FiscalYearText, &g.PeriodText, &g.LogonCountyName};
+  if (g.LogonUserGroup == 3) parts.push_back(&g.LogonDistrictName);
+  if (g.LogonUserGroup == 4) parts.insert(parts.end(), {&g.LogonDistrictName, &g.SchoolName});
+  // Before anybody has logged on (Get Latest) neither the period nor the
+  // county is known: a part without a name is left out, separator and all.
+  std::string scope;
+  for (const std::string* part : parts) {
+    if (part->empty()) continue;
+    if (!scope.empty()) scope += separator;
+    scope += *part;
+  }
+  return scope;
+}
+
+// The name proposed for the saved report of a scope; characters that a file
+// name cannot hold become "-". The extension is part of it, as a dot in a
+// name of the scope could pass for one.
+std::string ProposedFileName(const std::string& scope) {
+  const std::string reserved = "\\/:*?\"<>|";
+  std::string name = scope.empty() ? "Status" : "Status " + scope;
+  const auto refused = [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '-');
+  return name + ".txt";
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -49,18 +81,7 @@
     GParam = &modGlobals::GlobalParam();
   });
   trap([&] {
-    const clsGlobalParam& g = vb::Deref(GParam);
-    std::vector<const std::string*> parts = {&g.FiscalYearText, &g.PeriodText, &g.LogonCountyName};
-    if (g.LogonUserGroup == 3) parts.push_back(&g.LogonDistrictName);
-    if (g.LogonUserGroup == 4) parts.insert(parts.end(), {&g.LogonDistrictName, &g.SchoolName});
-    // Before anybody has logged on (Get Latest) neither the period nor the
-    // county is known: a part without a name is left out, separator and all.
-    std::string scope;
-    for (const std::string* part : parts) {
-      if (part->empty()) continue;
-      if (!scope.empty()) scope += " \\ ";
-      scope += *part;
-    }
+    const std::string scope = ScopeOf(vb::Deref(GParam), " \\ ");
     setWindowTitle(QString::fromStdString(scope.empty() ? "Status" : "Status  \\ " + scope));
     // The line above the report names the same scope after "Status for".
     Label1->setText(QString::fromStdString(scope));
@@ -86,6 +107,8 @@
     ui::FileDialogRequest request;
     request.filter = Utilities::kTextFileFilter;
     request.defaultSuffix = "txt";  // a name typed without it is still a text file
+    // A window that was never loaded has no parameters, and so no scope.
+    request.fileName = ProposedFileName(GParam ? ScopeOf(*GParam, " ") : std::string());
     path = ui::dialogs().SaveFile(request);
   } catch (const std::exception&) {
     ui::MsgBox("Unable to show file creation dialog", ui::vbCritical, vb::App::Title());
